In the record manager call tests, the expected byte for negative key numbers is checked twice: once by a computed value, and again by the position of a recorded call. The expected operation codes for the lock modes repeat one assertion per mode. Each input should stand next to its literal expected value, stated once, so that cases are easy to add. No check may be lost, and a failure should still identify its case.

The key number test loops over 0, 3, -1, -2 and -4 and compares the recorded byte with `static_cast<uint8_t>(keyNumber & 0xFF)`. That expectation is calculated much as a call layer might calculate it, so it says little to a reader. After the loop, the test therefore checks `rm.Calls[2]`, `rm.Calls[3]` and `rm.Calls[4]` against 255, 254 and 252. Those are the same recorded calls and the same bytes, and a comment has to explain which index belongs to which key number.

The index checks also depend on the order of the loop. If someone inserts 5 between 3 and -1, `rm.Calls[2]` becomes the call for 5, and the check for 255 fails although nothing is wrong with `BTRVID`. The lock checks are awkward in a milder way. Five assertions differ only in the mode and the resulting code, while the open modes just above them already use a local `Case` struct and a loop. I want both places to follow that existing form, because it needs no new helper and keeps the values beside the test that uses them.

For the key numbers, each case pairs the number with a literal byte: 0 with 0, 3 with 3, -1 with 255, -2 with 254 and -4 with 252. Take -1 as an example. Today the loop computes 255 from `-1 & 0xFF`, and the later line compares `rm.Calls[2].KeyNumber` with 255 again. With the pairs, the call just recorded is compared with the literal 255 once. For 3, the computed expectation of 3 simply becomes a written 3. The checks on status, key length, data length and client identifier still run for every number. Removing the indexed checks loses nothing, since `rm.Calls.back()` is read straight after each call and is the same entry that the index finds later.

For the locks, each mode is paired with the full operation code instead of the bias alone. The assertion keeps adding `rmop::GetDirect` to `LockModeBias`, so `lmNONE` still has to give 23 and `lmM_NOWAIT_LOCK` still has to give 423. Storing 0 to 400 would be shorter, but it would no longer pin down the sum, and the comment above explains exactly that sum. The struct for these cases needs a name other than `Case`, because that name is already taken in the same test by the open modes.

A loop has one drawback: a failing line number no longer tells which lock mode is wrong, as five separate assertions do. I therefore attach the mode's number to the failure message, and likewise the key number to the byte comparison. The mode is converted to `int` first, because its underlying type is `uint8_t` and a plain number is what the message should show. What the tests demand of the program stays the same, so they should pin down the same ten input and result pairs as before.

@@ -27,21 +27,21 @@
   id.ClientIdentifier = 77;
   PositionBlock pos{};
   KeyBufferType key{};
-  for (int16_t keyNumber : {0, 3, -1, -2, -4}) {
+  // Only the low byte of the key number travels, so -1 arrives as 0xFF, or 255.
+  struct Case {
+    int16_t keyNumber;
+    uint8_t byte;
+  };
+  for (const Case& c : {Case{0, 0}, Case{3, 3}, Case{-1, 255}, Case{-2, 254}, Case{-4, 252}}) {
     uint16_t length = 10;
     uint8_t data[10] = {};
-    EXPECT_EQ(BTRVID(rmop::GetEqual, pos, data, length, key, keyNumber, id), 0);
+    EXPECT_EQ(BTRVID(rmop::GetEqual, pos, data, length, key, c.keyNumber, id), 0);
     const auto& call = rm.Calls.back();
-    EXPECT_EQ(static_cast<uint8_t>(call.KeyNumber), static_cast<uint8_t>(keyNumber & 0xFF));
+    EXPECT_EQ(static_cast<uint8_t>(call.KeyNumber), c.byte) << "key number " << c.keyNumber;
     EXPECT_EQ(call.KeyLength, 255);
     EXPECT_EQ(call.DataLength, 10u);
     EXPECT_EQ(int{call.ClientId.ClientIdentifier}, 77);
   }
-  // Calls keep the order of the loop, so index 2 is key number -1. Its low byte is 0xFF, or 255;
-  // -2 gives 254 and -4 gives 252.
-  EXPECT_EQ(static_cast<uint8_t>(rm.Calls[2].KeyNumber), 255);
-  EXPECT_EQ(static_cast<uint8_t>(rm.Calls[3].KeyNumber), 254);
-  EXPECT_EQ(static_cast<uint8_t>(rm.Calls[4].KeyNumber), 252);
 }
 
 TEST(RecordManagerCall, StatusAndLengthComeBackUnchangedButCutTo16Bits) {
@@ -94,11 +94,15 @@
     EXPECT_EQ(OpenModeKeyNumber(c.mode), c.keyNumber);
   // The lock is added to the operation code in steps of 100, so 23 with lmM_NOWAIT_LOCK becomes 23
   // + 400 = 423.
-  EXPECT_EQ(rmop::GetDirect + LockModeBias(lmNONE), 23);
-  EXPECT_EQ(rmop::GetDirect + LockModeBias(lmS_WAIT_LOCK), 123);
-  EXPECT_EQ(rmop::GetDirect + LockModeBias(lmS_NOWAIT_LOCK), 223);
-  EXPECT_EQ(rmop::GetDirect + LockModeBias(lmM_WAIT_LOCK), 323);
-  EXPECT_EQ(rmop::GetDirect + LockModeBias(lmM_NOWAIT_LOCK), 423);
+  struct LockCase {
+    TzvLockModes mode;
+    int operation;
+  };
+  for (const LockCase& c : {LockCase{lmNONE, 23}, LockCase{lmS_WAIT_LOCK, 123},
+                            LockCase{lmS_NOWAIT_LOCK, 223}, LockCase{lmM_WAIT_LOCK, 323},
+                            LockCase{lmM_NOWAIT_LOCK, 423}})
+    EXPECT_EQ(rmop::GetDirect + LockModeBias(c.mode), c.operation)
+        << "lock mode " << static_cast<int>(c.mode);
 }
 
 TEST(RecordManagerCall, OwnerNameIsASettingWithTheBuiltInDefault) {
